When a new service password is refused because it has a control character, or a character outside windows-1250, the message says only that such a character is there. The password is not shown while it is typed, so the author cannot tell which keystroke to correct. The warning about a blank at either end is just as vague: it does not say which end, or how many blanks.

The refusals should say where in the password the offending characters stand, and the warning should count the blanks at the start and the end. The messages must not repeat any character of the password. What is accepted or refused stays the same, and so do the present wordings, with the new information after them.

`write()` judges a password that its author has not seen, because the prompt reads it without echo. Its objections are still phrased as if the author could look at the text. One refusal says that control characters are not allowed, another says that some character does not exist in windows-1250, and the warning says that the password starts or ends with a blank. In each case the code has the information that would help the author, and drops it.

The cause is easy to see. The control character loop returns at the first hit without keeping the index. The code page check gets a single `encodable` flag for the whole string from `platform::codepage::encode`. The blank check joins `front().isSpace()` and `back().isSpace()` with an or, and then sets one fixed sentence for both.

Take the input "tajna", a tab and "x". The present loop stops at the tab and gives "sifra ne sme sadrzati kontrolne znakove (tab i slicne)." and nothing more. With the new lines the same sentence is followed by " Mesto u sifri: 6.", because the tab is the sixth character. An author who hit Tab by mistake then knows where the hand slipped.

The number has to match what a person counts, and this rules out reporting the `QChar` index plus one. A character outside the basic plane takes two `QChar` units, and a letter pasted in decomposed form is a base letter followed by a combining mark. I therefore walk the string with `QTextBoundaryFinder` in `Grapheme` mode, which is part of the Qt core library that this code already uses. A decomposed "š" at the start is then reported as place 1, and every later character keeps the number that the author would give it.

I report several places and not just the first one. A password typed with the wrong keyboard layout usually has many bad characters, and telling the author about one of them per attempt would be tedious. The list still needs a limit, since a long pasted text could fill the screen with numbers. `kPlacesMax` is 5, and the remaining ones are given as a count. The Cyrillic word "лозинка" has seven letters, none of which windows-1250 holds, so its message ends with " Mesto u sifri: 1, 2, 3, 4, 5 i jos 2."

Both refusals need the same walk and differ only in the test, so `placesOf` takes the test as a function pointer. `hasControl` carries over the existing condition exactly, with codes below 0x20 and the code 0x7f. It serves twice: once on the whole password to decide, and once on each character to find the places. This way the decision and the explanation cannot drift apart. `notEncodable` wraps `platform::codepage::canEncode`, which the platform header declares beside `encode`.

For the code page I leave the decision with `encode` and its flag, because the bytes it returns are the ones used further on. The places are worked out only after the flag has come back false. I expect `canEncode` on one character to agree with `encode` on the whole string, but that rests on their implementation and should be checked. If they ever disagreed and no character were picked out, `placesOf` returns an empty string and the author gets exactly the present sentence. The refusal itself does not depend on it.

The warning gets counts because a trailing blank is the hardest mistake to notice, and two of them are harder still. For one blank, "tajna" and two blanks, the present text is "sifra pocinje ili se zavrsava razmakom; razmak je deo sifre." The new text continues with " Na pocetku: 1, na kraju: 2." A password made only of blanks needs its own wording, since the same blanks would otherwise count for both ends. Three blanks give " Cela sifra je od razmaka (3)." The counting uses `isSpace()` just as the condition does, so a no-break space counts as a blank in both.

I considered quoting the offending character, which would be the most direct help. I decide against it because these texts probably end up on the terminal, and the prompt deliberately keeps the password off it. Numbers are enough to find the mistake, and the comment at the top of the file now states this rule, so that nobody adds the character later with good intentions.

I also keep the present sentences whole and put the new part after them. A script or a test that looks for one of them inside the output still finds it, whereas a comparison of the complete text would see the difference. The alternative for the warning was to have separate sentences for the start and the end, but that would replace wording that works. The order of the checks stays too: the empty password is refused first, then control characters, then characters outside the code page. An input with both kinds of bad character therefore gets the control character message, as it does today. The signature of `write()` does not change, and `placesOf` is called only inside the two refusals.

Tests should pin down the numbering first: a tab as the first, a middle and the last character, and two tabs in one password. For the code page they should cover a single foreign letter, a decomposed letter followed by a foreign one, and a character that takes two `QChar` units before the next bad one. The limit deserves exactly five bad characters, where no remainder is mentioned, and six, where the text ends with " i jos 1."

For the warning, the useful cases are a blank only at the start, only at the end, several at both ends, and a password of nothing but blanks. A password with a blank only in the middle must still leave `warning` untouched. One more check is worthwhile: for a refused password, the message should not contain the offending character itself.

@@ -2,7 +2,8 @@
  * Reads a new service password and writes it enciphered into a file. readNew() yields the text or
  * an error message, and write() applies the rules for an acceptable password before it opens the
  * target, so a refusal leaves the disk alone. The caller passes the result of one to the other,
- * usually with a path from targetFor().
+ * usually with a path from targetFor(). The password is not shown while it is typed, so write()
+ * tells where in it the trouble is, by number, and never repeats a character of it.
  */
 #include "PasswordFile.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +46,63 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The most places a message lists; the rest are only counted.
+constexpr int kPlacesMax = 5;
+
+// Codes below 0x20 and 0x7f itself, so a tab (0x09) or a line end counts.
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+bool notEncodable(const QString& text)
+{
+    return !platform::codepage::canEncode(text);
+}
+
+// The places of the characters that `refused` picks, as a sentence to put after a message; empty
+// when it picks none. Characters are counted from 1 as a person counts them: a surrogate pair, or
+// a letter with its combining marks, is one.
+QString placesOf(const QString& password, bool (*refused)(const QString& character))
+{
+    QStringList places;
+    int more = 0;
+    int number = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++number;
+        if (refused(password.mid(start, end - start))) {
+            if (places.size() < kPlacesMax)
+                places.append(QString::number(number));
+            else
+                ++more;
+        }
+        start = end;
+    }
+    if (places.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Mesto u sifri: ") + places.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" i jos %1").arg(more);
+    return text + QLatin1Char('.');
+}
+
+// How many blanks stand at each end, as a sentence to put after the warning. A password of blanks
+// alone has no two ends to tell apart and gets its own words.
+QString blanksAtEnds(const QString& password)
+{
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const qsizetype leading =
+        std::find_if_not(password.cbegin(), password.cend(), blank) - password.cbegin();
+    if (leading == password.size())
+        return QStringLiteral(" Cela sifra je od razmaka (%1).").arg(leading);
+    const qsizetype trailing =
+        std::find_if_not(password.crbegin(), password.crend(), blank) - password.crbegin();
+    return QStringLiteral(" Na pocetku: %1, na kraju: %2.").arg(leading).arg(trailing);
 }
 
 // One line through the console's reader; nullopt with the tool's words
@@ -96,21 +157,20 @@
         return fail(error, QStringLiteral("folder za Info.ini ne postoji."));
     if (password.isEmpty())
         return fail(error, QStringLiteral("sifra ne sme biti prazna."));
-    // Refuses codes below 0x20 and 0x7f itself, so a tab (0x09) or a line end cannot get into the
-    // password.
-    for (QChar c : password) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return fail(error, QStringLiteral("sifra ne sme sadrzati kontrolne znakove (tab i slicne)."));
-    }
+    if (hasControl(password))
+        return fail(error, QStringLiteral("sifra ne sme sadrzati kontrolne znakove (tab i slicne).")
+                               + placesOf(password, hasControl));
     bool encodable = true;
     const QByteArray bytes = platform::codepage::encode(password, &encodable);
     if (!encodable)
         return fail(error, QStringLiteral("sifra sadrzi znak koji ne postoji u kodnoj strani windows-1250; "
-                                          "nista nije zapisano."));
+                                          "nista nije zapisano.")
+                               + placesOf(password, notEncodable));
     // front() and back() need a non-empty string, which the check above has ensured. A blank is
     // reported but does not stop the writing.
     if (warning && (password.front().isSpace() || password.back().isSpace()))
-        *warning = QStringLiteral("sifra pocinje ili se zavrsava razmakom; razmak je deo sifre.");
+        *warning = QStringLiteral("sifra pocinje ili se zavrsava razmakom; razmak je deo sifre.")
+                   + blanksAtEnds(password);
 
     // The enciphered line is deciphered again and compared with the encoded bytes, so a password
     // that would not read back is refused before the file is opened.
